Reloading a folder in the file navigator can leave old listings behind. If an item below the folder has been looked up by its path and asked for its children, but the folder holds no list that leads to that item, the reload does not reach it. The next listing of the folder then hands out the same item with its old contents, and new or deleted files go unnoticed. Reloading a folder should make the cached items below it read the disk again on their next request, whether or not the folder was listed before. The reload itself should still list nothing.

reloadChildren() walks only what the item currently holds in m_children. If that pointer is set and is not the shared leaf list, it calls reloadChildren() on every child, and then it resets its own pointer. If m_children is empty, the loop is skipped and nothing below the item is touched. The existing comment already explains why children have to be reset: the cache may keep them alive, so the next listing returns the same objects with their old lists. The code assumes that every such object can be reached through the lists, and that assumption is wrong.

There are two ways to break it. itemWithFullPath() fills a slot in the cache for any path it is given that does not start with ProjectSettingsPath, so an item can exist and load its list before its parent folder has ever been listed. An item can also be held by someone across a reload and be asked for its children again while the parent still has no list. A second reload of the parent then finds an empty m_children and stops there.

Take "/p", which has not been listed, and an item from itemWithFullPath("/p/out"), asked whether it is a leaf before the folder "/p/out" exists. It takes the shared leaf list. Then the folder is created and "/p" is reloaded. Under the present lines m_children of "/p" is null, so only that null pointer is reset. When "/p" is listed, the cache hands back the same "/p/out" object, which is still marked as a leaf although it is now a folder. Under the new lines the prefix is "/p/", the cached item's full path starts with it, and its leaf list is dropped, so the next request looks at the disk.

The cache is the place that knows about these items, so the reload has to search it. I considered giving children() the job of resetting each item as it picks it up from the cache. That would also discard lists that are still good whenever a parent is first listed after its child, and it would not help someone who holds the child and never lists the parent. Clearing the whole cache is worse, because later lookups would then make new objects for paths whose items are still in use, and the outline probably relies on getting the same object for a path.

Adding the search to the present recursion would be simple but costly, since every child would scan the whole cache again. I therefore replace the recursion with a list of pending items. A small lambda moves an item's children into that list and drops the item's own list. It runs on the item itself, then on the matching cached items, then on whatever is pending. The cache is scanned once per reload. Because a list is dropped as soon as it is taken, an item met twice adds nothing the second time. The pending list also holds references, so a child whose only owner was a dropped list stays alive until its turn.

The walk through the lists is still needed. After clearCache() a held folder can have children that the cache no longer contains, and today's reload resets those as well. The leaf list is still recognised by identity and never walked, only released.

The comparison must respect component boundaries. For "/a" the prefix is "/a/", so "/a/b" matches and "/ab" does not. For "/" the prefix stays "/", because adding another slash would match nothing. The comparison uses m_fullPath and not the cache key, since the key is the path as given: an item requested as "~/src" has a key that starts with "~", while its full path lies under the home folder.

A test should look up a path inside a temporary folder that has not been listed, ask for its children, change the disk, reload the parent and expect the new contents from the same object. A second case should reload the parent twice and list the held child in between. A third should check that a neighbour whose name merely begins with the folder's name keeps its list. The navigator's view controller calls reloadChildren() on its source folder item, and that call needs no change.

@@ -21,7 +21,8 @@
 
 // Models the file tree as items that list their folder when first asked and keep that list until
 // it is dropped by a reload. Listed children come from one cache keyed by path, so a folder read
-// again hands out the same objects while the cache is kept. Paths that cannot be listed share a
+// again hands out the same objects while the cache is kept. A reload therefore also drops the lists
+// of the cached items below its folder, listed there or not. Paths that cannot be listed share a
 // single empty list, and its identity, not its emptiness, marks a leaf. Archives hold only full
 // paths, which are decoded into new items outside the cache.
 QHash<QString, KVFilesystemItemRef>& cache() {
@@ -48,6 +49,12 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What the full path of everything below the folder starts with: "/a/" for "/a", so that "/ab"
+// does not count as below it, and "/" for "/".
+QString prefixBelow(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 } // namespace
 
 const QString KVFilesystemItem::ProjectSettingsPath = QStringLiteral("korvane://Project Settings");
@@ -85,6 +92,7 @@
     if (path.startsWith(ProjectSettingsPath))
         return std::make_shared<KVFilesystemItem>(path);
     // The key is the path as given, so "~" and the written-out home folder get separate items.
+    // Whoever searches the cache for the items below a folder must compare full paths, not keys.
     KVFilesystemItemRef& slot = cache()[path];
     if (!slot)
         slot = std::make_shared<KVFilesystemItem>(path);
@@ -133,12 +141,27 @@
 }
 
 void KVFilesystemItem::reloadChildren() {
-    // Children are reset before the list goes because the cache may keep them alive: the next
-    // listing would otherwise return the same objects with their old lists.
-    if (m_children && m_children != leafList())
-        for (const KVFilesystemItemRef& child : std::as_const(*m_children))
-            child->reloadChildren();
-    m_children.reset();
+    // The items below are reset as well because the cache may keep them alive: the next listing
+    // would otherwise return the same objects with their old lists.
+    KVFilesystemItemList pending;
+    const auto forget = [&pending](KVFilesystemItem& item) {
+        // The children wait in `pending`, which also keeps them alive until their turn. The list
+        // is dropped at once, so an item met a second time has nothing left to add.
+        if (item.m_children && item.m_children != leafList())
+            pending += *item.m_children;
+        item.m_children.reset();
+    };
+    forget(*this);
+    // The lists do not lead to every cached item: one can be looked up by path before its folder
+    // is listed, or be asked for its children after a reload dropped the list that held it. So
+    // the cache is searched too, once for the whole reload.
+    const QString prefix = prefixBelow(m_fullPath);
+    for (const KVFilesystemItemRef& item : std::as_const(cache()))
+        if (item->m_fullPath.startsWith(prefix))
+            forget(*item);
+    // Items that the cache no longer holds are reached through the lists alone.
+    while (!pending.isEmpty())
+        forget(*pending.takeLast());
 }
 
 bool KVFilesystemItem::shouldExclude(const QString& name) {
